When the palette is collapsed, its lower controls (the opacity slider, the colour button and the two magnifier check boxes) lie below the window's bottom edge, yet Tab still stops on them. The focus vanishes from view, and arrow keys or Space then change the veil or magnifier settings unseen. Please make Tab skip the controls that the present height hides. If one of them has the focus when the window collapses, the focus should move to the disclosure triangle. Expanding must make them reachable again, in the same order and with the same focus behaviour as before.

The palette collapses by changing its height and nothing else. DisclosTriang_ValueChanged resizes the window to maximumHeight() or minimumHeight(), and then gives CanvAppFront the same height. No line there touches the focus. The controls that end up below the bottom edge are clipped, but for Qt they are still visible, enabled children with their usual focus policy, so the Tab chain still includes them.

This matters because the palette is meant to be usable without the mouse, as the comment at the top of createControls says. A user who collapses the window and presses Tab can land on a control that is not on screen. Space on a hidden check box or an arrow key on the hidden slider then changes a setting with no visible sign. The preferences start with the palette collapsed, so this is an ordinary state of the window.

Two other means suggest themselves: hiding the lower controls or disabling them. Both would interfere with state that already has another meaning. EnableControls probably decides the enabled state from the UI-free flag, and a second writer would have to be reconciled with it. Visibility is part of the design state that every window remembers. The focus policy is the property that answers exactly this question, so I change only that.

The policy must be remembered, not assumed. For buttons and sliders Qt takes it from the style, so putting back Qt::StrongFocus could give a control more than it had. I store the control's own policy in a dynamic property on the control when it goes below the edge, and I restore it and clear the property when it comes back. The presence of the property also tells whether the control is already out, so repeated calls do nothing and never store Qt::NoFocus as the control's own policy. Since only the policy changes and the focus chain is left alone, the Tab order after expanding is the order set at construction.

A control counts as hidden when its y() is at or beyond the window's height(). Take the slider, designed at y 39. In the collapsed window the height is 34. Today the slider keeps its policy and Tab stops on it. With the new rule, 39 >= 34 holds, so its policy becomes Qt::NoFocus and Tab passes over it. Back at 112 the comparison is false and the stored policy returns.

Comparing positions also handles heights between the two limits, which can persist while AinitProg is false because snapping is then off. At a height of 60 the controls at y 39 and 55 stay reachable, while the check boxes at 65 and 85 do not. A test on the triangle's value would give a wrong answer there, because the triangle does not follow the height in that case.

The focus itself needs care when it already sits on a control that is going out of view. Changing the policy does not take the focus away, so the arrow keys would still reach the slider. I therefore move the focus to DisclosTriang first, which stays in view and is the control that brings the others back. I ask the window's focusWidget() and not the control's hasFocus(), so that an inactive palette also comes back with its focus on something the user can see.

There are two places where the height settles. resizeEvent covers every resize of a visible window, and the call belongs after Event_Resized, which may have snapped the window to another height; an intermediate height during a drag must not throw the focus out of a control that the snap brings back. The triangle's handler needs its own call, because Qt postpones the resize event of a hidden window until it is shown, and the triangle can be set from code before that. When the window is visible both calls run, and the second one finds nothing to do.

The work fits in free functions local to the source file, because the controls are public members of WinMain and nothing has to be declared elsewhere. resizeEvent now reads control pointers even while AinitProg is false, so those pointers must be set before the first resize event. They are, because the window is hidden throughout its construction and Qt holds its resize events back until it is shown. The comment in createControls says that every control is reached with Tab, which becomes true only of the expanded window, so it has to be reworded.

A test should collapse the palette through the triangle and check that the four lower controls have Qt::NoFocus, then expand it and check that each has its earlier policy. A second should focus the slider, collapse, and expect focusWidget() to be DisclosTriang. A third should collapse twice in a row by different routes, triangle and resize, and then expand, to show that the stored policy is not overwritten.

@@ -4,7 +4,8 @@
  * veil connections. A resize by the user snaps to the collapsed or expanded height and sets the
  * triangle; a change of the triangle resizes the window. Both paths share Fncts::AinitProg, which
  * must be true for snapping and is lowered while the triangle drives the resize. Key presses go to
- * Event_KeyDown before Qt's own handling.
+ * Event_KeyDown before Qt's own handling. Controls that the present height hides are left out of the
+ * Tab order until the window is high enough to show them again.
  */
 #include "mainwin/win_main.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +57,43 @@
     QFont f = w->font();
     f.setPointSize(pointSize);
     w->setFont(f);
+}
+
+// The dynamic property that keeps a control's own focus policy while the control is out of view.
+constexpr char kOwnFocusPolicy[] = "ownFocusPolicy";
+
+// Takes a control out of the Tab order, or puts it back. The control's place in the focus chain is
+// not touched, so it comes back where it was.
+void setTabReachable(QWidget* control, bool reachable)
+{
+    const QVariant own = control->property(kOwnFocusPolicy);
+    // The property is there exactly while the control is out.
+    if (reachable != own.isValid())
+        return;
+    if (reachable) {
+        control->setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
+        control->setProperty(kOwnFocusPolicy, QVariant()); // an invalid value removes the property
+    } else {
+        // The style chooses the policy of buttons and sliders, so it is remembered, not assumed.
+        control->setProperty(kOwnFocusPolicy, static_cast<int>(control->focusPolicy()));
+        control->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// Keeps the keyboard focus on what the palette's present height shows. The controls listed are
+// designed at y 39, 55, 65 and 85, below the collapsed height of 34; the others stay in view.
+void keepFocusInView(const WinMain& palette)
+{
+    QWidget* const lowerControls[] = {palette.SliderTransp, palette.PushButtSelColRect, palette.CheckBoxLcLoupe,
+                                      palette.CheckBoxQtLoupe};
+    for (QWidget* control : lowerControls) {
+        const bool inView = control->y() < palette.height();
+        // A changed policy does not take the focus away, so it is moved by hand, to the control that
+        // brings the hidden ones back. focusWidget() also answers while the palette is inactive.
+        if (!inView && palette.focusWidget() == control)
+            palette.DisclosTriang->setFocus(Qt::OtherFocusReason);
+        setTabReachable(control, inView);
+    }
 }
 
 } // namespace
@@ -89,8 +128,9 @@
 {
     using namespace Localisation;
 
-    // Every control is reached with Tab, the veil toggle last, so that the
-    // veil can be shown without the mouse.
+    // Every control is reached with Tab while the palette is expanded, the
+    // veil toggle last, so that the veil can be shown without the mouse.
+    // keepFocusInView leaves out those that a smaller height hides.
     SegButtFront = place(new SegmentedButton(this), "SegButtFront", {0, 0, 24, 24}, kLeftTop, 11);
     SegButtFront->addSegment(QStringLiteral("⧈"), 24);
     SegButtFront->sizeToFit();
@@ -195,6 +235,8 @@
     App::instance().keepPaletteTriangle();
     // Event_Resized returns early while the flag is down, so the canvas height has to be set here.
     CanvAppFront->resize(CanvAppFront->width(), height());
+    // A hidden window gets its resize event only when it is shown, so resizeEvent alone is not enough.
+    keepFocusInView(*this);
     // Puts back the earlier value rather than true: if snapping was already off, it must stay off.
     Fncts::AinitProg = wasInit;
 }
@@ -203,6 +245,8 @@
 {
     QWidget::resizeEvent(event);
     Event_Resized();
+    // After the snap, so that a height passed through during a drag does not move the focus.
+    keepFocusInView(*this);
 }
 
 // Snaps the window to the nearer of its two heights. With limits of 40 and 110 the midpoint would
